Rebuilding the score bulletins can throw away good ones. When "TopTen.Scr" exists but cannot be read at that moment, both bulletins are replaced by versions with ten empty places, and the rebuild still reports success. When "QW18.Txt" exists but cannot be read, "QW_Scores.Ans" is replaced by a bare copy of its template, without scores.

In both cases the bulletins already on the board should stay as they are, and the rebuild should report failure. An unreadable table should be logged for both bulletins with the system's reason. A missing table or a missing text template should keep its present result.

BuildBulletins treats two different situations as one, and it does so in two places. A file that does not exist is a normal state: a new board has no table yet, and a sysop who wants no text bulletin removes its template. A file that exists but cannot be read is a passing or accidental fault. The present code acts on both as if the file were absent, and the result then overwrites a bulletin that was correct.

The first place is the table. The condition `ReadTopTen(table) != TopTenRead::Read` covers both Missing and Unreadable, and either one leads to an empty `TopTenTable`. The function then carries on to the loop over `kTopTenPlaces`, so an unreadable table yields bulletins with ten empty places. Nothing at this point logs the problem or returns false. The sysop's score tool tests the result of BuildBulletins, so it takes such a rebuild for a good one.

The second place is the text template. ReadTemplate returns a bool, and false stands for both a missing template and one that could not be read. On false, BuildBulletins publishes the `ansi` bytes as they are, before any score has been appended. That is the intended result when "QW18.Txt" has been removed. When the file is there but refused, however, "QW_Scores.Ans" loses its scores because of a fault in a template it does not even use.

For the template I let ReadTemplate return the `WholeRead` value that it already gets from ReadWholeFile, and keep its logging of Failed. The caller can then publish the plain copy for Missing alone and return false for anything but Read. I could instead build the ANSI bulletin with its scores when only the text template fails. However, a missing template is documented to end the rebuilding there, and stopping for a failed one follows the same rule and leaves the two bulletins in step with each other.

For the table, checking for `TopTenRead::Unreadable` would be enough to stop, but that value carries no reason, while the log entries here are built from a FileFailure. ReadWholeFile supplies one, and its header names the top ten among the files it is meant for. So a small helper reads `kTopTenName` up to `kTopTenFileSize` bytes and hands them to DecodeTopTen. A missing file leaves the bytes empty, and DecodeTopTen counts absent bytes as zero, so a board without a table still gets ten empty places. ReadTopTen probably matches the file name in the same way as ReadWholeFile, but that still has to be checked for a table stored under a name in another case.

The order of the reads matters as well. Today the table is read first, which is harmless because its failure is ignored. Once that failure is logged, reading it first would fill the log of a sysop who has removed "QW18.Ans" and wants no bulletins. I therefore read the table only after both templates have been read. This also keeps the plain copy for a missing "QW18.Txt" independent of the table, since that copy contains no scores.

Take a "TopTen.Scr" without read permission and both templates in place. At present both bulletins are written with empty places, and the function returns true if both writes succeed. With the new code neither is touched, the function returns false, and the log gets one entry for each bulletin. The first reads: ERROR: Can't Write Bulletin "QW_Scores.Ans": can't read "TopTen.Scr": Permission denied. I log both names because both bulletins depend on the table, and a sysop may look for either one.

Now take a readable table and a "QW18.Txt" without read permission. At present the log names "QW_Scores.Txt", and "QW_Scores.Ans" is then replaced by the bare contents of "QW18.Ans". With the new code the log entry is the same and the return value is still false, but "QW_Scores.Ans" keeps the scores it had. If "QW18.Txt" is absent instead, the plain copy is published silently and false is returned, just as before.

Tests should put known contents in both bulletins, make the table unreadable, and check that the contents survive, that the result is false and that both names appear in the log. A second case should do the same for an unreadable text template and check "QW_Scores.Ans" in particular. Two more should pin the neighbouring states: a missing table still gives ten empty places and true, and an unreadable table without "QW18.Ans" logs nothing. A directory under the file's name is probably a safer way to provoke the failure than permissions, which do not bind a test running as root.

@@ -1,5 +1,6 @@
 #include "shell/bulletins.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/log.h"
@@ -20,17 +21,14 @@
   DoorLog(CutText("ERROR: Can't Write Bulletin \"" + std::string(bulletin) + "\": " + failure.Text()));
 }
 
-// The template's bytes. False without one, silently (a sysop who wants no
-// bulletin removes its template), and when it cannot be read (logged).
-bool ReadTemplate(const char* templateName, const char* bulletin, std::string& bytes) {
+// The template's bytes. Missing is silent (a sysop who wants no bulletin
+// removes its template); Failed, a template that is there but cannot be
+// read, is logged.
+WholeRead ReadTemplate(const char* templateName, const char* bulletin, std::string& bytes) {
   FileFailure failure;
-  switch (ReadWholeFile(templateName, kTemplateLimit, bytes, failure)) {
-    case WholeRead::Read: return true;
-    case WholeRead::Missing: return false;
-    case WholeRead::Failed: break;
-  }
-  LogNotWritten(bulletin, failure);
-  return false;
+  const WholeRead result = ReadWholeFile(templateName, kTemplateLimit, bytes, failure);
+  if (result == WholeRead::Failed) LogNotWritten(bulletin, failure);
+  return result;
 }
 
 // Puts a finished bulletin in place in one step; true when it was. Each
@@ -43,6 +41,21 @@
   return !failure;
 }
 
+// The table the bulletins show; a missing file is a table of empty entries.
+// False when the file is there but cannot be read: logged for both
+// bulletins, since neither can be made without its scores.
+bool ReadTable(TopTenTable& table) {
+  std::string bytes;
+  FileFailure failure;
+  if (ReadWholeFile(kTopTenName, kTopTenFileSize, bytes, failure) == WholeRead::Failed) {
+    LogNotWritten("QW_Scores.Ans", failure);
+    LogNotWritten("QW_Scores.Txt", failure);
+    return false;
+  }
+  table = DecodeTopTen(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 void GenerateBulletins() {
@@ -51,17 +64,18 @@
 }
 
 bool BuildBulletins() {
-  TopTenTable table;
-  if (ReadTopTen(table) != TopTenRead::Read) table = TopTenTable{};
-
   std::string ansi;
   std::string text;
-  if (!ReadTemplate("QW18.Ans", "QW_Scores.Ans", ansi)) return false;
+  if (ReadTemplate("QW18.Ans", "QW_Scores.Ans", ansi) != WholeRead::Read) return false;
   // Without the text template the ANSI bulletin stays a plain copy of its own.
-  if (!ReadTemplate("QW18.Txt", "QW_Scores.Txt", text)) {
-    Publish("QW_Scores.Ans", ansi);
-    return false;
-  }
+  // One that is there but cannot be read leaves both bulletins as they are.
+  const WholeRead textRead = ReadTemplate("QW18.Txt", "QW_Scores.Txt", text);
+  if (textRead == WholeRead::Missing) Publish("QW_Scores.Ans", ansi);
+  if (textRead != WholeRead::Read) return false;
+
+  // Read last, so that a board without templates logs nothing about it.
+  TopTenTable table;
+  if (!ReadTable(table)) return false;
 
   ansi += "\x1b[0;1m";
   for (int place = 1; place <= kTopTenPlaces; ++place) {
